StopSignals takes over SIGTERM, SIGINT and SIGHUP even when the program is started with one of them ignored. A program launched through nohup therefore still closes when its terminal goes away, which is what the user asked to prevent. After the first caught signal, an ignored one even becomes fatal and can cut the closing save short.

A stop signal that is ignored when StopSignals is constructed should stay ignored during its lifetime, including after another signal is caught. It should not wake the program or show up in requested() or signal(). Signals not ignored at that point should behave as they do now.

The constructor installs onStopSignal for every entry of kStopSignals and stores the earlier handling in gPrevious. It never looks at what it stored. An ignored signal is inherited across exec, so SIG_IGN at startup is usually a deliberate choice by whoever launched the program: nohup does it for SIGHUP, and a shell without job control does it for SIGINT on background commands. Replacing that with a handler overrides the choice, and nothing is restored until the destructor runs, when the program is normally ending anyway.

The handler has the same fault in a sharper form. On the first signal it sets SIG_DFL for all of kStopSignals, so that a second one ends a closing step that hangs. That is right for signals the object caught, but it also turns an ignored signal into a fatal one. Skipping the ignored signals in the constructor alone would therefore not be enough: a SIGTERM followed by a hangup would still kill the program in the middle of its closing work.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines, the constructor puts SIG_IGN into gPrevious[2] and installs onStopSignal for SIGHUP. When the terminal closes, gCaught goes from 0 to SIGHUP and a byte goes to the pipe, so the program is asked to end. With the new lines, gCatching holds true, true, false, SIGHUP is never given a handler, and the hangup leaves gCaught at 0.

Now let SIGTERM arrive first in that same process. At present the handler gives all three signals the default action, so a later SIGHUP ends the process on the spot. With the new lines it resets only SIGTERM and SIGINT, and the SIGHUP is still discarded. A second SIGTERM ends the program at once in both cases, so the way out of a hanging close remains.

The handler has to know which signals were taken. It could inspect gPrevious directly, but that is a plain array of structs, while the state the handler reads is deliberately limited to lock-free atomics. I prefer an array of std::atomic<bool> parallel to kStopSignals, with a static_assert for bool beside the one for int. A small isIgnored helper does the comparison. It checks SA_SIGINFO first, because sa_handler is only the meaningful member when that flag is clear.

Order matters in the constructor. The handler can run as soon as the first signal is installed, so gCatching must be complete by then. I therefore query all three dispositions first, passing nullptr as the new action, and install handlers in a second loop. The simpler alternative is to install each handler, look at the returned old action and put SIG_IGN back if needed, but that leaves a short window in which an ignored signal is caught. It also lets an early signal reset entries whose earlier handling has not been saved yet. Querying first avoids both.

The destructor should hand back only what the object took. An ignored signal was never changed, so there is nothing to restore, and writing the old value over it could undo a change made elsewhere in the meantime. Clearing the flag with exchange before restoring each signal also means that a handler starting during the teardown does not put SIG_DFL over handling that has already been given back. The pipe and the watcher thread stay as they are: even if all three signals are ignored, the thread simply waits for the kEndWatching byte.

I apply the rule to all three signals rather than to SIGHUP alone, since an ignored SIGINT or SIGTERM expresses the same intent. This does narrow the class's stated promise that it catches SIGTERM, SIGINT and SIGHUP from construction on: a signal ignored beforehand is now an exception, and the wording of that promise in the interface should follow separately. A program started with default handling, or with a handler of its own, sees no difference.

A test should set SIGHUP to SIG_IGN in a child process, construct StopSignals, raise SIGHUP and expect requested() to be false and signal() to be 0. It should then raise SIGTERM, expect signal() to be SIGTERM, raise SIGHUP again and expect the process to survive. After destruction, SIGHUP should still be at SIG_IGN. An existing test already checks that signal() gives the first signal raised; such tests now depend on the signal not being ignored by whatever started the test run, so setting SIG_DFL explicitly beforehand would make them independent of that.

@@ -19,7 +19,11 @@
 // What the handler touches: lock-free atomics only, so it is safe in a signal handler.
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gCaught{0};
+// Whether the signal at the same index of kStopSignals is caught. One that was ignored when the
+// StopSignals came is not: whoever started the program (nohup, say) wanted it to live through it.
+std::atomic<bool> gCatching[kSignalCount]{};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The handling there was before a StopSignals took over.
 struct sigaction gPrevious[kSignalCount];
@@ -27,11 +31,14 @@
 // Only what is async-signal-safe: sigaction, write, the atomics.
 void onStopSignal(int sig) {
   const int savedErrno = errno;
-  // From now on another of them ends the program at once.
+  // From now on another of those caught ends the program at once. One that was ignored stays
+  // ignored: it must not cut short the closing that this signal starts.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  for (int s : kStopSignals) sigaction(s, &byDefault, nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (gCatching[i].load()) sigaction(kStopSignals[i], &byDefault, nullptr);
+  }
   int none = 0;
   gCaught.compare_exchange_strong(none, sig);
   const unsigned char byte = static_cast<unsigned char>(sig);
@@ -41,6 +48,11 @@
 
 // The byte that tells the watching thread to end: no signal has the number 0.
 constexpr unsigned char kEndWatching = 0;
+
+// With SA_SIGINFO set it is sa_sigaction that counts, and that is always a real handler.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -60,12 +72,24 @@
   sigemptyset(&caught.sa_mask);
   for (int s : kStopSignals) sigaddset(&caught.sa_mask, s);
   caught.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kStopSignals[i], &caught, &gPrevious[i]);
+  // Look at all of them before catching any: the handler can run as soon as the first is caught,
+  // and it has to know by then which ones to leave alone.
+  for (int i = 0; i < kSignalCount; ++i) {
+    sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
+    gCatching[i] = !isIgnored(gPrevious[i]);
+  }
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (gCatching[i].load()) sigaction(kStopSignals[i], &caught, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+  // Only what was taken over is put back. The flag goes first, so that a handler that starts
+  // meanwhile does not put the default action over what is restored here.
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (gCatching[i].exchange(false)) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+  }
   gWriteFd = -1;
   (void)!::write(fds_[1], &kEndWatching, 1);
   watcher_.join();
